The ghost scan decides whether a leftover group resembles an installed app from the name of the group's first item alone. Items in one group can spell the identifier with different letter case, and case tells where the words of a name begin. A group whose first item is all lower case can therefore come back ticked, although another of its items plainly resembles an installed app. Such a group should look installed and come back unticked outside ~/.var/app, whatever the order of its items. The scan's long body should also read as separate steps, with otherwise unchanged results.

I start from the place where findGhosts decides resemblance. For each ghost it takes ghost.files.constFirst().path, cuts out the last path component, passes it through spelledIdentifier and gives the result to GhostRules::fuzzyMatchesInstalled. The other files of the group have no say, yet the answer is then applied to every file of the group that lies outside ~/.var/app.

That would be harmless if all items of a group had the same name, but they need not. In the identifier-named folders an item is grouped under groupIdentifier, which is the spelled identifier in lower case, and in the config folder under its lower-cased name. Two items that differ only in letter case therefore share a group, and the group itself no longer records the difference.

The difference matters because fuzzyMatchesInstalled reads case. GhostRules documents that the case of the name and the identifier tells where words begin, and AppNameIndex gives "FlClash" as an example that splits into "fl" and "clash". The name "flclash" is a single word, so nothing ties it to an installed app named Clash.

Here is a concrete input. An app named Clash is installed with an unrelated identifier. The cache folder holds com.example.flclash with 4096 bytes, and the data folder holds com.example.FlClash with 8192 bytes. Both are grouped under com.example.flclash, and the total of 12288 bytes is well above the 1024 of SmallGroupBytes. The cache folder is scanned before the data folder, so the cache item is the first file.

Under the present code only com.example.flclash is compared. By the documented rules it does not resemble Clash, so resembles is false and looksInstalled stays false for both files. As long as no place is unreadable, nothing here unticks them. With every item consulted, com.example.FlClash yields the word "clash", resembles becomes true, and both files get looksInstalled true and selected false. If the two spellings swapped folders, the present code would already give this answer, which shows that the result hangs on order alone.

The order is even less dependable inside one folder. DirectoryReader returns entries in the file system's order, so two spellings side by side in the data folder can be judged differently on two machines. The cost is not just a wrong badge, because a ticked file is one the user is about to remove. AppRemoval does call claimedNow on ticked items, but that asks whether an installed app claims the name, so it probably does not catch a mere likeness.

I considered judging each file by its own spelling and unticking only the files that match. That would leave the lower-case cache folder ticked next to its unticked data folder, although the two belong to the same identifier and so most likely to the same program. The scan's documented contract also speaks of a group that resembles an installed app, not of single files. So I keep the verdict per group and make one resembling spelling enough.

Another option is to choose a best spelling, for instance the one with the most capitals. That is a guess layered on top of rules that GhostRules already owns, and an item with more capitals need not be the one that matches. Asking the existing rule about each file with std::any_of needs no such guess. The change can only turn false into true: any group whose first file resembles an installed app today still does.

The held-namespace test stays in front. It depends only on ghost.bundleID, which is the same for all files, so it runs once and skips the name comparisons when it is true. For other groups the comparison may run once per file and may repeat for equal spellings. A group usually has only a few items, one or two per folder, and the work is already spread over the blocking pool, so I prefer that to a second structure that collects distinct spellings.

The check was easy to misread because findGhosts does everything in one body: it walks folders, measures in batches, builds groups, judges them and sorts. I want these as steps in the anonymous namespace: candidatesIn for one folder, measuredGroups for the sizes, and judgedGhosts for listing and resemblance. findGhosts then gathers the knowledge, calls the steps in order and sorts. Its signature stays as it is, so AppScans calls it as before.

The two folder loops nearly repeat each other. Both test isCandidateName, isExcludedIdentifier and isClaimed. They differ in how they group an item, and in the link check and the container claim that apply to ~/.var/app. A groupsAsNamed flag on Folder carries the grouping difference, so the config folder keeps grouping by the lower-cased name without stripping a prefix. The container rules still follow from comparing the folder's path with flatpakData. Only a config folder that is ~/.var/app itself would now be treated as a container, and applying the container rules there is right.

The stop behaviour needs care while the measuring code moves. Batches keep their order, a stopped batch still ends at the first item that isKnown does not know, and the regular files of the config folder are still counted from status.size after a stop. Both places that build an AssociatedFile skip sizes of zero, so that condition moves into Groups::add, which now takes the Candidate and its size. Skipped items never enter m_order, so equal totals still come out in the order first seen.

Files under ~/.var/app keep their exception: looksInstalled is set only where the path does not start with containers. Their spelling still counts towards the verdict for the group's other files, just as it does today when such a file comes first. The ownerUnknown flag depends only on unreadablePlaces, so the new comparison does not touch it. While a Flatpak installation cannot be read, findGhosts still leaves the whole container folder out before reading it.

A test should build the example above in a fixture home, with the lower-case item in the cache folder and the mixed-case item in the data folder, and expect one group with both files unticked and looksInstalled set. Swapping the two names should give the same flags. A third case with both items in lower case should stay ticked, which pins down that only a spelling that really resembles an app changes the outcome. A case with an extra folder of that identifier in ~/.var/app should show that this one file stays ticked, and a stopped scan should still return the config folder's files.

@@ -31,25 +31,41 @@
     return ItemIdentity::from(status, ItemIdentity::Match::Unchanged);
 }
 
-// The identifier-named folders, in scan order, then the config folder's own pass.
+// A folder the scan looks through, and the category its items are listed under.
 struct Folder
 {
     QString path;
     const char *category;
+    bool groupsAsNamed = false; // the config folder's items: grouped under the name as it stands, lower-cased
+};
+
+// An item whose name passed the cheap tests.
+struct Candidate
+{
+    QString path;
+    QString identifier; // the group's
+    const char *category;
+    FileStatus status;
+
+    bool isFile() const { return status.kind == FileStatus::Kind::Regular; }
 };
 
 // Groups in the order they were first seen, so equal totals come out the same way every run.
 class Groups
 {
 public:
-    void add(const QString &identifier, const AssociatedFile &file)
+    // An item that takes no room is left out.
+    void add(const Candidate &item, qint64 size)
     {
-        auto found = m_groups.find(identifier);
+        if (size <= 0)
+            return;
+        auto found = m_groups.find(item.identifier);
         if (found == m_groups.end()) {
-            m_order.append(identifier);
-            found = m_groups.insert(identifier, {});
-        }
-        found->append(file);
+            m_order.append(item.identifier);
+            found = m_groups.insert(item.identifier, {});
+        }
+        found->append(
+            AssociatedFile::make(item.path, QLatin1String(item.category), size, scannedIdentity(item.status)));
     }
     const QStringList &order() const { return m_order; }
     const QList<AssociatedFile> &files(const QString &identifier) const { return *m_groups.constFind(identifier); }
@@ -229,65 +245,38 @@
     return spelledIdentifier(candidate).toLower();
 }
 
-} // namespace
-
-GhostScanner::Scan GhostScanner::findGhosts(const QList<RealInstalledApp> &installed, const AppLocations &locations,
-                                            quint64 job, const std::atomic<bool> &stop)
-{
-    const Knowledge known = installedKnowledge(installed, locations, true);
-    Claims claims(known, locations);
+// The items of one folder whose names pass the cheap tests, none of them measured yet.
+QList<Candidate> candidatesIn(const Folder &folder, Claims &claims, const AppLocations &locations)
+{
+    QList<Candidate> kept;
+    const std::optional<QList<DirectoryEntry>> entries = DirectoryReader::read(folder.path, false);
+    if (!entries)
+        return kept;
+    const bool isContainer = folder.path == locations.flatpakData();
+    for (const DirectoryEntry &entry : *entries) {
+        const QString &name = entry.name;
+        // Flatpak makes each app's folder there itself: a link is the user's doing (or a trap, one that leads
+        // to itself), never an app's data folder, and it is not followed.
+        if (isContainer && entry.status.kind == FileStatus::Kind::SymbolicLink)
+            continue;
+        // The shape first: it turns away most of the desktop's own entries without a look-up.
+        if (!GhostRules::isCandidateName(name) || GhostRules::isExcludedIdentifier(name.toLower())
+            || (isContainer ? claims.isContainerClaimed(name) : claims.isClaimed(name)))
+            continue;
+        const QString identifier = folder.groupsAsNamed ? name.toLower() : groupIdentifier(name);
+        kept.append({folder.path + u'/' + name, identifier, folder.category, entry.status});
+    }
+    return kept;
+}
+
+// The items that hold something, measured and grouped: those of the identifier-named folders, then the config folder's.
+Groups measuredGroups(const QList<Candidate> &kept, const QList<Candidate> &configured, ItemSizes &sizes,
+                      const std::atomic<bool> &stop)
+{
     Groups groups;
-    ItemSizes sizes(job, stop);
-
-    const Folder folders[] = {{locations.flatpakData(), "Container"},
-                              {locations.cacheHome, "Cache"},
-                              {locations.dataHome, "Support"},
-                              {locations.stateHome, "Other"}};
-    // The cheap tests first, over every folder: only the items that stay are measured, together.
-    struct Candidate
-    {
-        QString path;
-        QString identifier; // the group's
-        const char *category;
-        FileStatus status;
-    };
-    QList<Candidate> kept;
-    for (const Folder &folder : folders) {
-        const bool isContainer = folder.path == locations.flatpakData();
-        if (known.flatpakUnknown && isContainer)
-            continue;
-        const std::optional<QList<DirectoryEntry>> entries = DirectoryReader::read(folder.path, false);
-        if (!entries)
-            continue;
-        for (const DirectoryEntry &entry : *entries) {
-            const QString &candidate = entry.name;
-            // Flatpak makes each app's folder there itself: a link is the user's doing (or a trap, one that leads
-            // to itself), never an app's data folder, and it is not followed.
-            if (isContainer && entry.status.kind == FileStatus::Kind::SymbolicLink)
-                continue;
-            // The shape first: it turns away most of the desktop's own entries without a look-up.
-            if (!GhostRules::isCandidateName(candidate) || GhostRules::isExcludedIdentifier(candidate.toLower())
-                || (isContainer ? claims.isContainerClaimed(candidate) : claims.isClaimed(candidate)))
-                continue;
-            kept.append({folder.path + u'/' + candidate, groupIdentifier(candidate), folder.category, entry.status});
-        }
-    }
-    // The config folder: any entry named like an identifier, grouped under its name as it stands.
-    QList<Candidate> configured;
-    if (const std::optional<QList<DirectoryEntry>> entries = DirectoryReader::read(locations.configHome, false)) {
-        for (const DirectoryEntry &entry : *entries) {
-            const QString &identifier = entry.name;
-            if (!GhostRules::isCandidateName(identifier) || GhostRules::isExcludedIdentifier(identifier.toLower())
-                || claims.isClaimed(identifier))
-                continue;
-            configured.append(
-                {locations.configHome + u'/' + identifier, identifier.toLower(), "Preferences", entry.status});
-        }
-    }
-
     QStringList configFolders;
     for (const Candidate &item : std::as_const(configured)) {
-        if (item.status.kind != FileStatus::Kind::Regular)
+        if (!item.isFile())
             configFolders.append(item.path);
     }
     if (kept.isEmpty() && !stop.load())
@@ -311,32 +300,29 @@
                 stopped = true;
                 break;
             }
-            const qint64 size = sizes.librarySize(item.path, item.status.isDirectory());
-            if (size > 0)
-                groups.add(
-                    item.identifier,
-                    AssociatedFile::make(item.path, QLatin1String(item.category), size, scannedIdentity(item.status)));
+            groups.add(item, sizes.librarySize(item.path, item.status.isDirectory()));
         }
         if (stopped)
             break;
     }
     for (const Candidate &item : std::as_const(configured)) {
         // A file's size needs no probe, so it is counted even after a stop; a folder needs one.
-        const bool isFile = item.status.kind == FileStatus::Kind::Regular;
-        if (!isFile && stop.load())
+        if (!item.isFile() && stop.load())
             continue;
-        const qint64 size = isFile ? item.status.size : sizes.librarySize(item.path, item.status.isDirectory());
-        if (size > 0)
-            groups.add(
-                item.identifier,
-                AssociatedFile::make(item.path, QLatin1String(item.category), size, scannedIdentity(item.status)));
-    }
-
+        groups.add(item, item.isFile() ? item.status.size : sizes.librarySize(item.path, item.status.isDirectory()));
+    }
+
+    return groups;
+}
+
+// The groups large enough to be listed, in the order first seen, each file ticked or not.
+QList<GhostApp> judgedGhosts(const Groups &groups, const Knowledge &known, const AppLocations &locations)
+{
     QList<GhostApp> ghosts;
     for (const QString &identifier : groups.order()) {
         GhostApp ghost;
         ghost.files = groups.files(identifier);
-        if (ghost.totalSize() <= SmallGroupBytes)
+        if (ghost.totalSize() <= GhostScanner::SmallGroupBytes)
             continue;
         ghost.id = QUuid::createUuid();
         ghost.inferredName = GhostRules::inferredAppName(identifier);
@@ -353,10 +339,15 @@
     QtConcurrent::blockingMap(&JobPools::blocking(), ghosts, [&](GhostApp &ghost) {
         // A namespace many makers share says nothing of whose a name is: with an app of it installed, a leftover
         // under it may be that app's data as well as anybody's.
-        const QString first = ghost.files.constFirst().path;
-        const QString spelled = spelledIdentifier(first.mid(first.lastIndexOf(u'/') + 1));
-        const bool resembles = known.heldNamespaces.contains(GhostRules::sharedNamespace(ghost.bundleID))
-            || GhostRules::fuzzyMatchesInstalled(names, GhostRules::inferredAppName(spelled), identifiers, spelled);
+        const bool inHeldNamespace = known.heldNamespaces.contains(GhostRules::sharedNamespace(ghost.bundleID));
+        // The items of a group may spell its identifier in different case, and only some spellings show where the
+        // words of the name begin: one that resembles an installed app speaks for the whole group.
+        const auto isSpelledLikeInstalled = [&](const AssociatedFile &file) {
+            const QString spelled = spelledIdentifier(file.path.mid(file.path.lastIndexOf(u'/') + 1));
+            return GhostRules::fuzzyMatchesInstalled(names, GhostRules::inferredAppName(spelled), identifiers, spelled);
+        };
+        const bool resembles =
+            inHeldNamespace || std::any_of(ghost.files.cbegin(), ghost.files.cend(), isSpelledLikeInstalled);
         // What resembles an installed app may be its data: the user ticks it, never the scan. Only a Flatpak app
         // keeps data in ~/.var/app, so no likeness makes one of its folders another app's. An item nobody can
         // tell about is unticked too, but it looks like nothing: it is said as such.
@@ -374,6 +365,32 @@
         ghost.ownerUnknown = any(&AssociatedFile::ownerUnknown);
         ghost.selected = any(&AssociatedFile::selected);
     });
+    return ghosts;
+}
+
+} // namespace
+
+GhostScanner::Scan GhostScanner::findGhosts(const QList<RealInstalledApp> &installed, const AppLocations &locations,
+                                            quint64 job, const std::atomic<bool> &stop)
+{
+    const Knowledge known = installedKnowledge(installed, locations, true);
+    Claims claims(known, locations);
+    ItemSizes sizes(job, stop);
+
+    const Folder folders[] = {{locations.flatpakData(), "Container"},
+                              {locations.cacheHome, "Cache"},
+                              {locations.dataHome, "Support"},
+                              {locations.stateHome, "Other"}};
+    // The cheap tests first, over every folder: only the items that stay are measured, together.
+    QList<Candidate> kept;
+    for (const Folder &folder : folders) {
+        if (known.flatpakUnknown && folder.path == locations.flatpakData())
+            continue;
+        kept.append(candidatesIn(folder, claims, locations));
+    }
+    const QList<Candidate> configured = candidatesIn({locations.configHome, "Preferences", true}, claims, locations);
+
+    QList<GhostApp> ghosts = judgedGhosts(measuredGroups(kept, configured, sizes, stop), known, locations);
     std::stable_sort(ghosts.begin(), ghosts.end(),
                      [](const GhostApp &a, const GhostApp &b) { return a.totalSize() > b.totalSize(); });
     return {ghosts, known.unreadablePlaces};
